A worker started in its own namespaces gets the wrong standard streams when a descriptor passed for it is itself 0, 1 or 2. Depending on the numbers, the start fails with EINVAL, or the worker's standard error silently ends up on its input/output channel. The start also fails where the kernel does not offer close_range, or refuses it. Workers should start with the right streams whatever numbers the two descriptors have, and should start without close_range as long as /proc can be read. Where it cannot, the caller should keep getting today's error.

The child does two pieces of descriptor work before it executes the worker. It puts `io` on 0 and 1 and `err` on 2 with three dup3 calls, and then it closes everything from 3 upwards with a single close_range call. Both steps rest on assumptions that the code neither states nor checks. The first assumes that neither descriptor is already a standard stream number, and the second assumes that the kernel provides close_range.

The first assumption breaks when the server itself runs with 0, 1 or 2 closed. The kernel hands out the lowest free number, so a socket or pipe opened in that state can land on one of them. The pool passes the worker's end of the channel and `err[1]`, which is probably the write end of a pipe, so either number can be low in such a server.

Suppose `io` is 0 and `err` is 5. Today the first call is dup3(0, 0, 0). Unlike dup2, dup3 rejects equal descriptors, so it fails with EINVAL, which is stored in `failed`, and the child exits with 127. If `io` is 1, the first dup3 succeeds and the second fails in the same way. If `err` is 2, the third one fails.

The quieter case is `io` 4 and `err` 1. The call dup3(4, 0, 0) is harmless, but dup3(4, 1, 0) replaces descriptor 1, which is the only copy of `err` in this example. The last call, dup3(1, 2, 0), then succeeds and makes standard error another copy of `io`. Nothing is reported, and whatever the worker writes to standard error goes into the channel that carries its input and output. An `err` of 0 is lost in the same way.

The remedy is to take both descriptors out of the range 0 to 2 before any of those numbers is overwritten. `aboveStreams` returns a descriptor above 2 unchanged, and otherwise copies it with F_DUPFD and a minimum of 3. `placeStreams` does this for both arguments first and only then makes the three dup3 calls. With `io` 0 and `err` 5, and 3 free, the copy is 3 and the calls become 3 to 0, 3 to 1 and 5 to 2. With `io` 4 and `err` 1, `err` is copied to 3 first, so 2 receives the right descriptor.

I considered special cases instead, such as skipping dup3 when source and target are equal. That needs separate handling for the close-on-exec flag, which dup3 with flags 0 clears on the new descriptor, and it still needs an ordering rule for `err` on 0 or 1. Copying first covers every combination with one rule. The extra copies are above 2, so the next step closes them with everything else.

Making the copies in the server before it starts the child would also work, but every path would then have to close them again, and other threads would see the additional descriptors for a while. In the child they disappear with the child's own table. For the usual case, where both numbers are above 2, `aboveStreams` makes no system call, so the sequence of dup3 calls is the same as now.

The second assumption concerns close_range, which Linux only has since 5.9, and which a system call filter may refuse as well. Today any non-zero result ends the child with that errno. The rest of the start does not depend on close_range, so it is a pity to give up there when the same result can be reached with older calls.

The obvious substitute is a loop that closes every number up to the descriptor limit. That limit can be enormous, and it can have been lowered after higher descriptors were opened, so the loop could be both slow and incomplete. Listing /proc/self/fd visits exactly the descriptors that are open. A library directory stream is out of the question, because the child shares the server's memory and may make only raw system calls. `closeListed` therefore uses openat, getdents64 and close directly, with a buffer on the child's own stack.

The names in that directory are decimal numbers plus the two dot entries, and `fdOfName` returns -1 for anything that is not all digits. Only numbers above 2 are closed, and the directory's own descriptor is spared until the listing ends. Closing while reading is safe here, because procfs keeps its position in this directory as a descriptor number, not as an index into the open ones. If 0, 1, 2, 4 and 7 are open, the directory opens as 3, the loop closes 4 and 7, and 3 is closed last. With more descriptors than fit in 2048 bytes, the outer loop simply asks for the next batch until getdents64 returns 0.

The order of the two steps matters. The streams are placed first, so 0, 1 and 2 are all occupied by the time the directory is opened, and its descriptor cannot take one of those numbers. That order already exists in `childMain` and stays.

Error reporting needs some care. The pool can start a worker without these namespaces too, and it probably decides on the returned errno, although that still has to be checked. If close_range fails and the listing fails as well, because /proc is not mounted or the descriptor table is full, `closeOthers` restores the errno of close_range. A caller then gets the same number as today, not an ENOENT or EMFILE from a fallback it knows nothing about. `childMain` keeps its two failure blocks, which store errno and exit with 127, so only their conditions change.

There is one small cost. When `io` is 2, today's order of calls happens to work without a spare descriptor, whereas now a copy is made. With a completely full table that copy fails with EMFILE. I accept this, because a server in that state can hardly have opened the channel for the worker, and one rule for all numbers is easier to trust than an exception for this one.

Tests should start a small program with `io` and `err` on each of 0, 1 and 2 in turn, and check that its input and output reach the channel while its standard error reaches the other descriptor. The cases `io` 0 and `err` 1 pin down the two failures described above. For the fallback, a test can install a seccomp filter that makes close_range return ENOSYS, open more descriptors than one 2048-byte batch can list, and have the program confirm that only 0, 1 and 2 are open. At 24 bytes for a short name, a batch holds about 85 entries, so 200 descriptors are enough.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,8 @@
   const char* path;
   char* const* argv;
   char* const* envp;
-  int io;
-  int err;
+  int io;   // the worker's 0 and 1; may itself be any number, 0 to 2 included
+  int err;  // the worker's 2; likewise
   unsigned long defaults;  // the signals set to their default, bit (signal - 1)
   volatile int failed;     // the errno of the step that failed, written by the child
 };
@@ -36,6 +37,77 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// The kernel's form of a directory entry (getdents64); the name runs on to its NUL.
+struct KernelDirent {
+  unsigned long ino;
+  long off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The functions from here to childMain run in the child, under its rule: raw system calls alone.
+// Those that can fail leave the reason in errno.
+
+// `fd` itself where it is above the standard streams, else a copy of it that is; -1 on failure.
+int aboveStreams(int fd) {
+  if (fd > 2) return fd;
+  return static_cast<int>(::syscall(SYS_fcntl, fd, F_DUPFD, 3UL));
+}
+
+// Makes `io` 0 and 1, and `err` 2. Both leave the numbers 0 to 2 before any of these is
+// overwritten: dup3 refuses a descriptor onto itself, and `err` could be lost under `io`.
+bool placeStreams(int io, int err) {
+  const int ioFrom = aboveStreams(io);
+  if (ioFrom < 0) return false;
+  const int errFrom = aboveStreams(err);
+  if (errFrom < 0) return false;
+  return ::syscall(SYS_dup3, ioFrom, 0, 0) >= 0 && ::syscall(SYS_dup3, ioFrom, 1, 0) >= 0 &&
+         ::syscall(SYS_dup3, errFrom, 2, 0) >= 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int fdOfName(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor above 2 that /proc/self/fd lists. The kernel keeps the position in that
+// directory as a descriptor number, so closing while reading skips none.
+bool closeListed() {
+  const int dir = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[2048];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      const int fd = fdOfName(entries + at + offsetof(KernelDirent, name));
+      if (fd > 2 && fd != dir) ::syscall(SYS_close, fd);
+      at += entry->reclen;
+    }
+  }
+  ::syscall(SYS_close, dir);
+  return true;
+}
+
+// Closes every descriptor above 2, also where close_range is missing (before Linux 5.9) or
+// refused. When neither way works, the error is that of close_range.
+bool closeOthers() {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return true;
+  const int e = errno;
+  if (closeListed()) return true;
+  errno = e;
+  return false;
+}
 
 // The child: it shares the server's memory until it executes the worker (the server waits,
 // CLONE_VFORK), so it makes raw system calls alone (no library function, none a sanitizer wraps),
@@ -55,13 +127,12 @@
       ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(unsigned long));
     }
   }
-  if (::syscall(SYS_dup3, c->io, 0, 0) < 0 || ::syscall(SYS_dup3, c->io, 1, 0) < 0 ||
-      ::syscall(SYS_dup3, c->err, 2, 0) < 0) {
+  if (!placeStreams(c->io, c->err)) {
     c->failed = errno;
     ::syscall(SYS_exit, 127);
   }
   // Nothing else the server holds reaches the worker.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+  if (!closeOthers()) {
     c->failed = errno;
     ::syscall(SYS_exit, 127);
   }
